The simulated recorder's tests check a test write on a blank disc, ended by a flush or by the test bit going off. Please also cover a test write on a disc that already holds a recorded track, and one cut short because the drive is closed mid-track. In both cases the disc must be left as it was, since a program that rehearses a burn relies on that.

ATestWriteEndsWhenTheTestBitGoesOff opens a fresh drive, sets write type 0x11 and ends by expecting DiscStatus::Blank. Starting from a blank disc makes the undo easy to satisfy: a drive that simply threw everything away and presented a fresh disc would pass. SimDrive.h promises more. The disc as it was is kept aside, and it comes back when the simulation ends, including when the drive closes. I want one case where there is something on the disc to lose, and one where closing the drive is what ends the simulation.

For the first case I record ten blocks as a real track with write type 1 and flush with command 0x35. I then take the text of disc.state and the pair that TrackInfo(255) returns. The test write goes to the next writable address from that pair, not to a constant. By the gap rule in SimDrive.h that address is probably 162 after ten blocks, but the gap is not what this case is about, and a literal would tie it to that rule. After the flush that ends the test write, I expect the same state text, one track and the same TrackInfo(255) pair. With the wrong behaviour of a wiped disc, the track count would be 0 instead of 1. With a simulated track left behind, it would be 2.

The case then switches back to write type 1 and records at that same address. This is what a burning program does after a successful rehearsal, and it shows that the drive accepts the address again. It also shows that the test mode does not linger: disc.state must then hold two tracks, whereas a recording still treated as a simulation would leave it at one.

For the second case I write ten blocks at address 0 with write type 0x11 and release drive_ without a flush or a change of the write parameters. Comparing disc.state right after the release, before anything reopens the folder, pins down what the closing drive itself leaves behind. Opening the drive again then has to give the pair (0, 0) from TrackInfo(255), DiscStatus::Blank and an empty image name. I keep this apart from the test-bit case, because there the write parameters end the simulation before the drive is released, so a fault in the closing path would be hidden.

I considered adding these steps to the existing cases, but a failure would then not say which way of ending a test write is broken. I also leave the bytes of the image file uncompared, because that would depend on when the drive moves buffered sectors to the file, which still has to be checked. Both cases use the fixture's own calls and Blocks, so no helper or include is needed, and the existing checks stay as they are.

@@ -106,6 +106,31 @@
   EXPECT_FALSE(drive_->Disc().image.empty());
 }
 
+// A test write on a disc that has a track already: the track and the next
+// writable address stay, and the real recording then goes to that address.
+TEST_F(SimFixture, ATestWriteAfterATrackLeavesTheTrackAlone) {
+  Configure("media = cdr\n");
+  Open();
+  ASSERT_TRUE(WriteParameters(1, 4, 8, 0x20).Ok());
+  std::vector<std::uint8_t> data = Blocks(10);
+  ASSERT_TRUE(Write(0, 10, data).Ok());
+  ASSERT_TRUE(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ok());
+  const std::string stateBefore = ReadFileText("disc.state");
+  const auto nextBefore = TrackInfo(255);
+
+  ASSERT_TRUE(WriteParameters(0x11, 4, 8, 0x20).Ok());
+  ASSERT_TRUE(Write(nextBefore.second, 10, data).Ok());
+  ASSERT_TRUE(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ok());
+  EXPECT_EQ(ReadFileText("disc.state"), stateBefore);
+  EXPECT_EQ(drive_->Disc().tracks.size(), 1u);
+  EXPECT_EQ(TrackInfo(255), nextBefore);
+
+  ASSERT_TRUE(WriteParameters(1, 4, 8, 0x20).Ok());
+  ASSERT_TRUE(Write(nextBefore.second, 10, data).Ok());
+  ASSERT_TRUE(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ok());
+  EXPECT_EQ(DiscOnFile(dir_).tracks.size(), 2u);
+}
+
 TEST_F(SimFixture, ATestWriteEndsWhenTheTestBitGoesOff) {
   Open();
   ASSERT_TRUE(WriteParameters(0x11, 4, 8, 0x20).Ok());
@@ -115,6 +140,22 @@
   ASSERT_TRUE(WriteParameters(1, 4, 8, 0x20).Ok());
   EXPECT_EQ(TrackInfo(255), std::make_pair(0, 0));
   EXPECT_EQ(drive_->Disc().status, DiscStatus::Blank);
+}
+
+TEST_F(SimFixture, ATestWriteEndsWhenTheDriveIsClosed) {
+  Configure("media = cdr\n");
+  Open();
+  const std::string stateBefore = ReadFileText("disc.state");
+  ASSERT_TRUE(WriteParameters(0x11, 4, 8, 0x20).Ok());
+  std::vector<std::uint8_t> data = Blocks(10);
+  ASSERT_TRUE(Write(0, 10, data).Ok());
+  // No flush, and the test bit still on: closing alone ends it.
+  drive_.reset();
+  EXPECT_EQ(ReadFileText("disc.state"), stateBefore);
+  Open();
+  EXPECT_EQ(TrackInfo(255), std::make_pair(0, 0));
+  EXPECT_EQ(drive_->Disc().status, DiscStatus::Blank);
+  EXPECT_TRUE(drive_->Disc().image.empty());
 }
 
 TEST_F(SimFixture, ARecordingIsOnFileFromItsFirstBlock) {
